The food generator's workers and its viking all take their idle pauses from one fixed range of 5000 to 10000 ms. A level designer cannot make the viking a rarer sight or the workers busier without changing code. Let the building's section in `data/buildings/buildings.ini` set the ranges in milliseconds through the optional keys `workerPauseMin` and `workerPauseMax` for the workers, and `vikingPauseMin` and `vikingPauseMax` for the viking. A missing or unusable value should keep today's limit. With none of the keys set, the generator must behave as it does now, and the gold generator's blink pause must not change.

Each idle pause in this class comes from RandomPeriod, which makes one getPeriod draw between kFoodGeneratorPeriodMin and kFoodGeneratorPeriodMax, that is 5000 and 10000 ms. ShowIdle uses it for a worker column, and both StartWorkAnimation and StepViking use it for the viking. The workers and the viking therefore share one range, and that range is compiled in. Making the viking appear less often today means changing a constant, which would also slow down the workers.

Putting the settings inside RandomPeriod looks like the shortest way, but it is wrong. The function is static, so it has no subType to look up, and cGoldGenerator calls it for its blink timer. Any food setting read there would leak into the gold generator. I leave its body alone and give the food generator its own pause helper, which takes the section name and a pair of keys. The comment on RandomPeriod says the gold generator uses it "too", which stops being true once the food generator draws its pauses elsewhere, so that comment has to change as well.

Another choice is to read the keys once at load time and keep them in members. That needs new fields in the class for values that are used only when a pause begins, which by default is seconds apart for each timer. Reading the ini at that moment is cheap enough, and it keeps the change inside this source file. The text returned by iniGetString is parsed before the next lookup, so no pointer into the ini data is held across calls.

The random stream needs care. RandomPeriod passes false as the last argument of getPeriod, so it draws from the logged game stream, and runs with the same seed are meant to compare line by line. The new helper also makes exactly one getPeriod call with false for every pause, whatever the keys say. With no keys set, both limits fall back to the existing constants, so the same draw gives the same pause. With keys set, each pause at these call sites still takes one draw, and only the scaling of that draw changes.

Take a section with vikingPauseMin = 20000 and vikingPauseMax = 40000. Under the present lines those keys have no effect: a raw draw of 0 gives a viking pause of 5000 ms, and a raw draw of 32767 gives 10000 ms. Under the new lines the same two draws give 20000 and 40000 ms. A worker column in that section still gets 5000 and 10000 ms for those draws, because it reads its own two keys.

Bad values need a clear rule. I accept a whole decimal number from 1 to 600000, and everything else falls back to the default for that limit. The lower bound matters because a pause of 0 would end at the timer's next update. The upper bound of ten minutes catches typing slips and keeps the range small enough for the float arithmetic in getPeriod to represent it exactly. Text after the number is refused too, since reading "8s" as 8 ms would make a worker flicker instead of pausing for eight seconds.

The two limits are read independently, so they can contradict each other. If a section sets only workerPauseMin = 12000, the maximum is still the default 10000, and passing that pair on would give getPeriod a negative range and pauses shorter than the requested minimum. The helper raises the maximum to the minimum, so this section gets a pause of exactly 12000 ms every time, and the draw is still made.

A test should first pin the default: with no keys and a fixed seed, the column and viking periods match what RandomPeriod returns for the same stream state. It should then check that the worker keys leave the viking alone and the reverse, both at StartWorkAnimation and after the viking has been hidden. The remaining cases are "0", "8s" and a number above 600000, which each give the default limit, and a lone minimum of 12000. A last check is that RandomPeriod still returns values from 5000 to 10000 when the food generator's keys are set.

@@ -3,6 +3,9 @@
 
 #include "core/util/Random.h"
 #include "engine/config/iniApi.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Map {
 
@@ -40,6 +43,39 @@
     return current ? current->period : 0;
 }
 
+// The optional keys of the sub-type's section that bound a random pause, in ms.
+struct sFoodGeneratorPauseKeys {
+    const char* shortest;
+    const char* longest;
+};
+constexpr sFoodGeneratorPauseKeys kFoodGeneratorWorkerPause = {"workerPauseMin", "workerPauseMax"};
+constexpr sFoodGeneratorPauseKeys kFoodGeneratorVikingPause = {"vikingPauseMin", "vikingPauseMax"};
+constexpr int32_t kFoodGeneratorPauseLimit = 600000;
+
+// One bound of a pause; fallback unless the key holds a whole number in
+// 1..kFoodGeneratorPauseLimit and nothing after it.
+int32_t foodGeneratorPauseBound(const char* section, const char* key, int32_t fallback)
+{
+    const char* text = iniGetString(kFoodGeneratorBuildingsFile, section, key, "");
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kFoodGeneratorPauseLimit)
+        return fallback;
+    return static_cast<int32_t>(value);
+}
+
+// A random pause within the bounds of the keys; a maximum below the minimum is raised to it.
+// Always one draw from the game stream, so the settings never shift the draws that follow.
+int32_t foodGeneratorPause(const char* section, const sFoodGeneratorPauseKeys& keys)
+{
+    const int32_t shortest =
+        foodGeneratorPauseBound(section, keys.shortest, kFoodGeneratorPeriodMin);
+    const int32_t longest = foodGeneratorPauseBound(section, keys.longest, kFoodGeneratorPeriodMax);
+    return Random::getPeriod(shortest, std::max(shortest, longest), false);
+}
+
 } // namespace
 
 cFoodGenerator::cFoodGenerator()
@@ -51,7 +87,8 @@
 
 int32_t cFoodGenerator::RandomPeriod()
 {
-    // Static because the gold generator takes its blink pause from here too.
+    // Static because the gold generator takes its blink pause from here. Always 5000 to 10000 ms:
+    // the food generator's own pause keys apply in foodGeneratorPause and must not reach it.
     return Random::getPeriod(kFoodGeneratorPeriodMin, kFoodGeneratorPeriodMax, false);
 }
 
@@ -79,7 +116,7 @@
 void cFoodGenerator::ShowIdle(int column)
 {
     scripts[kScriptWorkerOperation + column].SetState(0, kFoodGeneratorStates[column][0]);
-    columnTimers[column].SetPeriod(RandomPeriod());
+    columnTimers[column].SetPeriod(foodGeneratorPause(subType.c_str(), kFoodGeneratorWorkerPause));
     columnTimers[column].Start(0);
 }
 
@@ -87,7 +124,7 @@
 {
     ShowIdle(0);
     // The viking begins with a pause, not a showing.
-    vikingTimer.SetPeriod(RandomPeriod());
+    vikingTimer.SetPeriod(foodGeneratorPause(subType.c_str(), kFoodGeneratorVikingPause));
     vikingTimer.Start(0);
     for (int column = 1; column < 3; ++column)
         if (upgradeLevel >= column)
@@ -115,7 +152,7 @@
 {
     if (nextIdle[3]) {
         viking.timer.Stop();
-        vikingTimer.SetPeriod(RandomPeriod());
+        vikingTimer.SetPeriod(foodGeneratorPause(subType.c_str(), kFoodGeneratorVikingPause));
         vikingTimer.Start(0);
         nextIdle[3] = 0;
         return;
